The learning tests in the traffic suite compare how many frames one test frame causes, but the count they use takes in whatever the network sends during that window, BPDUs included. A BPDU at the wrong moment can therefore fail the ageing check or make a flood look larger than it is. The count should cover only the test frame that was just sent, and the fate that a test examines should be that of the frame it sent. The learning and ageing tests should also show that an address was really learned, since their conclusions depend on it.

framesFor attaches a Diary, sends one test frame, runs the network for 10'000 microseconds and returns diary.sent. Nothing in it ties that number to the frame it sent. The return value of sendTestFrame is dropped, and the Diary is an observer that writes down all that happens. So diary.sent is most likely a total over every transmission in the window, whoever caused it.

The bridges keep talking while a test frame travels. They run a spanning tree protocol, so designated ports send BPDUs at regular intervals even in a settled ring. A window of a hundredth of a second usually misses them, but nothing guarantees that. The window starts wherever the fixture's settling and the earlier calls happen to leave the virtual clock, so a small change in timing elsewhere can move a BPDU into it.

The ageing test suffers most, because it demands equality. Suppose a flood makes six transmissions, and two BPDUs fall into the window after the 301 seconds. Today the last check compares 8 with 6 and fails, although the address was forgotten exactly as it should be. With a count limited to the test frame, it compares 6 with 6 and passes. The 301 seconds make this more plausible, because the second window need not stand in the same phase of the bridges' timers as the first.

KnownAddressIsNotFlooded has the opposite weakness. It only asks for a count below the first one. If two BPDUs fall into the first window and learning is broken, the present numbers are 8 for the first frame and 6 for the last, so the test passes while every frame is still flooded. Counted by test frame, the numbers are 6 and 6, and EXPECT_LT fails as it should.

The information needed to separate the two is already there. FrameEvent carries a field test, which holds the test frame's number or 0 for a BPDU, and sendTestFrame returns that number. I therefore want a small observer in this file that counts frameSent by event.test, and framesFor then asks it for the number that sendTestFrame gave. BPDUs collect under 0, which no test frame uses because their numbers start from 1.

I count into a map rather than giving the observer the number to look for. The host's own transmission may be reported while sendTestFrame is still running, before the caller knows the number. An observer that needed the number in advance could miss that first event, whereas a map records everything and is queried afterwards. It also lets one observer follow several frames at once.

Three other ways suggest themselves. Subtracting a background count measured in an idle window would still be a guess, because the BPDUs in one window say little about the next. Shortening the window would only make a collision rarer. Changing what Diary counts would reach beyond this file, since other tests probably rely on its total as it is. A separate observer next to the helpers leaves Diary alone.

fateOf has a milder form of the same gap. It expects exactly one finished frame and returns it, but never checks that this is the frame it sent. If a frame from an earlier step finished in that second while the new one did not, the caller would examine the wrong deliveries. Comparing the finished frame's number with the one returned by sendTestFrame closes this. The existing size check and the empty TestFrame for the case without a finished frame both stay, and the number is compared only when there is a frame to look at.

With a precise count, the learning tests can state more of what they assume. In KnownAddressIsNotFlooded the answer from host 1 to host 0 is sent, but its count is ignored. By then the first flood has carried the address of host 0 to the bridges, so the answer must also need fewer transmissions than the flood. Checking this covers learning from flooded traffic as well as learning from the answer.

The ageing test has a similar hole. If no bridge ever learned anything, both counts would be the flood count, and the equality would hold without any ageing. A check before the long wait that the frame to host 1 takes fewer transmissions than the flood establishes that there is something to forget. That extra frame comes from host 0, so it does not refresh the entry of host 1, and 301 seconds still pass after it.

The counting itself deserves a test, because a slip back to a total would go unnoticed on most runs. Broadcasts suit this, since they are flooded whatever the bridges have learned. A broadcast from host 0 watched for a hundredth of a second and another watched for ten seconds must give the same count. The same test must see that BPDUs were sent meanwhile, otherwise the equality proves nothing. For the longer watch framesFor needs a window argument, whose default of SECOND / 100 equals the present 10'000, so the existing calls keep their window.

A second test pins down the separation by number. Broadcasts from host 0 and host 1 are first counted one after the other, then sent at the same moment and counted by one observer. Each must come out as it did alone. If the count again took in everything sent, each would be credited with the other's transmissions too: with six for each broadcast, the test would see 12 where it expects 6. Both new tests detach their observer before it goes out of scope, as the helpers do.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 #include "lab.h"
 #include "platform/interfaces.h"
@@ -16,6 +19,23 @@
 // One second of virtual time, in the microseconds that run takes.
 constexpr uint64_t SECOND = 1'000'000;
 constexpr uint32_t VLAN = 10;
+// The test number that BPDUs carry; test frames are numbered from 1.
+constexpr uint64_t BPDU = 0;
+
+// Counts transmissions by the number of the test frame that they belong to. The number may be asked
+// for afterwards, since the first transmission can come before sendTestFrame has returned it.
+class FrameCounter : public sim::Observer {
+  public:
+    void frameSent(const sim::FrameEvent& event) override { m_sent[event.test]++; }
+
+    uint32_t sent(uint64_t test) const {
+        const auto found = m_sent.find(test);
+        return found == m_sent.end() ? 0 : found->second;
+    }
+
+  private:
+    std::map<uint64_t, uint32_t> m_sent;
+};
 
 // The diary watches only for one second after sending, and exactly one finished test frame is
 // expected. If none arrives, an empty TestFrame is returned, so the caller's checks fail instead
@@ -23,22 +43,27 @@
 sim::TestFrame fateOf(Lab& lab, uint32_t from, uint32_t to) {
     Diary diary;
     lab.network.addObserver(&diary);
-    lab.network.sendTestFrame(from, to, VLAN);
+    const uint64_t number = lab.network.sendTestFrame(from, to, VLAN);
     lab.network.run(SECOND);
     lab.network.removeObserver(&diary);
     EXPECT_THAT(diary.finished, SizeIs(1));
-    return diary.finished.empty() ? sim::TestFrame{} : diary.finished[0];
+    if (diary.finished.empty()) {
+        return sim::TestFrame{};
+    }
+    EXPECT_EQ(diary.finished[0].number, number);
+    return diary.finished[0];
 }
 
-// Counts frames sent within 10'000 of run time, a hundredth of SECOND. A count below the first,
-// flooded one shows that the switches have learned the address.
-uint32_t framesFor(Lab& lab, uint32_t from, uint32_t to) {
-    Diary diary;
-    lab.network.addObserver(&diary);
-    lab.network.sendTestFrame(from, to, VLAN);
-    lab.network.run(10'000);
-    lab.network.removeObserver(&diary);
-    return diary.sent;
+// Counts the transmissions of one test frame within the window of run time, and of that frame only:
+// BPDUs that the bridges send meanwhile are left out. A count below the first, flooded one shows
+// that the switches have learned the address.
+uint32_t framesFor(Lab& lab, uint32_t from, uint32_t to, uint64_t window = SECOND / 100) {
+    FrameCounter counter;
+    lab.network.addObserver(&counter);
+    const uint64_t number = lab.network.sendTestFrame(from, to, VLAN);
+    lab.network.run(window);
+    lab.network.removeObserver(&counter);
+    return counter.sent(number);
 }
 
 // Forwarding everywhere, whatever the daemons say.
@@ -86,17 +111,45 @@
 
 TEST_F(Traffic, KnownAddressIsNotFlooded) {
     const uint32_t flooded = framesFor(m_lab, 0, 1);
-    framesFor(m_lab, 1, 0);
+    // The flood has shown the bridges where host 0 is, so the answer is not flooded either.
+    EXPECT_LT(framesFor(m_lab, 1, 0), flooded);
     EXPECT_LT(framesFor(m_lab, 0, 1), flooded);
 }
 
 TEST_F(Traffic, AddressIsForgottenAfterTheAgeingTime) {
     const uint32_t flooded = framesFor(m_lab, 0, 1);
     framesFor(m_lab, 1, 0);
+    // The address is known now; otherwise there would be nothing to forget.
+    EXPECT_LT(framesFor(m_lab, 0, 1), flooded);
     // 301 seconds without traffic, so the entries learned above have aged out and the next frame
     // floods like the first.
     m_lab.network.run(301 * SECOND);
     EXPECT_EQ(framesFor(m_lab, 0, 1), flooded);
+}
+
+TEST_F(Traffic, BpdusDoNotRaiseTheCount) {
+    FrameCounter counter;
+    m_lab.network.addObserver(&counter);
+    const uint32_t brief = framesFor(m_lab, 0, sim::EVERYBODY);
+    // Long enough for the bridges to send BPDUs of their own.
+    const uint32_t lengthy = framesFor(m_lab, 0, sim::EVERYBODY, 10 * SECOND);
+    m_lab.network.removeObserver(&counter);
+    EXPECT_GT(counter.sent(BPDU), 0U);
+    EXPECT_GT(brief, 0U);
+    EXPECT_EQ(lengthy, brief);
+}
+
+TEST_F(Traffic, FramesSentTogetherAreCountedApart) {
+    const uint32_t fromHost0 = framesFor(m_lab, 0, sim::EVERYBODY);
+    const uint32_t fromHost1 = framesFor(m_lab, 1, sim::EVERYBODY);
+    FrameCounter counter;
+    m_lab.network.addObserver(&counter);
+    const uint64_t first = m_lab.network.sendTestFrame(0, sim::EVERYBODY, VLAN);
+    const uint64_t second = m_lab.network.sendTestFrame(1, sim::EVERYBODY, VLAN);
+    m_lab.network.run(SECOND / 100);
+    m_lab.network.removeObserver(&counter);
+    EXPECT_EQ(counter.sent(first), fromHost0);
+    EXPECT_EQ(counter.sent(second), fromHost1);
 }
 
 TEST_F(Traffic, TopologyChangeFlushesAddresses) {
